On terminals that include the lock state in their key reports, the navigation and function keys go dead while Caps Lock or Num Lock is on. The decoder swallows a report such as `ESC [ 1 ; 129 A`, so the cursor does not move and the user gets no hint why. A lock should make no difference here: the key should arrive with the same code as without the lock, including with Shift, Ctrl or Alt held, and the Caps Lock state in the report should be picked up. Reports with other modifiers, and anything that could be a cursor position reply, should stay ignored.

The modifier number in these reports is one plus a bit mask. Shift, Alt and Ctrl are the bits 1, 2 and 4, and terminals with extended key reports add 64 for Caps Lock and 128 for Num Lock. The `u` branch already relies on this, because it reads bit 64 into `capsLock` and passes only `mods & 7` to `KeyFromCodePoint`. The navigation and function keys get no such treatment.

Those keys come from the table, and `BuildTable` writes their modified forms in a loop over `m` from 1 to 7, so the modifier numbers run from 2 to 8. A report with a lock bit has a number of at least 65 and matches no such entry. It ends up in `DecodeCsiByRule`, where only the `u` form and the `27;m;k ~` form are understood. Every other report, apart from the private replies ignored earlier, reaches the last `else` and returns without a key.

Take Up with Num Lock on, which arrives as `ESC [ 1 ; 129 A`. Today the eight bytes are consumed and `key` stays empty, so the press vanishes. With the new rule the mask is 128, no held modifier remains, and the result is `Ext(0x48)`, which is `keys::kUp`. `fromPlainTable` is true and `capsLock` is false. Many people leave Num Lock on all the time, so for them this is a permanent fault and not a rare one.

The second example is Ctrl-PgUp with Caps Lock on, `ESC [ 5 ; 69 ~`. The mask is 68, that is 64 plus 4. At present this also gives no key. With the rule, the held part is 4, `Pick` returns the Ctrl code, and the key is `Ext(0x84)`, which is `keys::kCtrlPgUp`. `capsLock` is true, since bit 64 is set.

The obvious alternative is to let the loop in `BuildTable` write the lock variants as well. That needs three more sets of modified entries, for Caps Lock, Num Lock and both together, plus the unmodified key under each lock. `Entry` holds only a key and the `plain` flag, so it would also need a field for the lock state. The longest sequences would grow too, and the table search would have to be checked for that. A rule that masks the lock bits says the same thing once, and the header already describes the extended forms as parsed by rule.

So I keep the table for the reports without locks and put the locked ones into `DecodeLockedNavKey`, called from the last `else`. It finds the key through a small lookup over `kNavKeys` and asks `Pick` for the code, so both paths draw their codes from the same rows. When the report does not qualify, the function hands back the result as it received it. Unknown sequences are therefore still swallowed whole.

The rule is deliberately narrow. It requires at least one lock bit, because a report without one belongs to the table and should not change its meaning here. It also rejects a mask with any bit outside Shift, Alt, Ctrl and the two locks. A key pressed with Super has no BIOS code, and treating it as the bare key would turn a window manager shortcut into cursor movement. Such reports give no key today, and that stays so.

One letter needs care. `CSI 1;m R` could be F3, but it is also the reply to a cursor position query for row 1. A reply for column 65 would look exactly like F3 with Caps Lock. Terminals that report locks spell F3 as `CSI 13;m ~`, so the lookup leaves out the `R` form and accepts the numeric one. The table's own entries for smaller modifier numbers are not affected.

The lookup also has to respect the zeros in `NavKey`, where 0 means that a key has no such spelling. An empty first parameter parses as 0, so a plain comparison would let `ESC [ ; 129 ~` match the first key without a number. I check `k.tilde` before comparing. I also accept only digits and semicolons in the body. The table has no entries with sub-parameters, and a release event written as `129:3` must not act as a second press.

The flags of the result matter to callers. The header defines `fromPlainTable` as an unmodified navigation or function key, so it is true when no modifier is held, whatever the locks say. `capsLock` is set for each report this rule accepts. If only the Num Lock bit is present, Caps Lock is known to be off, and storing false is right. The keyer reads this state for SSB PTT, so after Caps Lock is switched off, an arrow press with Num Lock on now refreshes it.

The literals 64 and 7 in the `u` path become `kCapsLockBit` and `kHeldBits`, and the table loop ends at `kHeldBits`. The values are the same, so these lines behave as before. I do this because two places now depend on the same split between held keys and locks, and they should not each carry their own numbers.

Tests should pin down both examples with key, `consumed`, `fromPlainTable` and `capsLock`. They should add a key with both locks on, where the number is 193, and F3 as `ESC [ 13 ; 65 ~`. On the negative side, `ESC [ 1 ; 65 R`, a mask with bit 8 set next to a lock bit, and `ESC [ ; 129 ~` must consume their bytes and give no key. A split report is worth a case as well: `ESC [ 1 ; 12` has no final byte yet, so it should still ask for more input.

@@ -43,11 +43,31 @@
     {0x86, 0x88, 0x8A, 0x8C, 0, 24, 0},      // F12
 };
 
+// The modifier bits of a report: keys held down, which choose the key code,
+// and lock states, which some terminals add and which leave the key as it is.
+constexpr unsigned kHeldBits = kShift | kAlt | kCtrl;
+constexpr unsigned kCapsLockBit = 64, kNumLockBit = 128;
+constexpr unsigned kLockBits = kCapsLockBit | kNumLockBit;
+
 std::uint8_t Pick(const NavKey& k, unsigned mods) {
   if (mods & kCtrl) return k.ctrl;
   if (mods & kAlt) return k.alt;
   if (mods & kShift) return k.shift;
   return k.plain;
+}
+
+// The key that a report `CSI number;m final` names, or null. `CSI 1;m R` names
+// none: it is also the cursor position reply, and terminals that report locks
+// spell F3 as `CSI 13;m ~`.
+const NavKey* FindNavKey(char final, unsigned number) {
+  for (const NavKey& k : kNavKeys) {
+    if (final == '~') {
+      if (k.tilde && static_cast<unsigned>(k.tilde) == number) return &k;
+    } else if (number == 1 && k.csiFinal == final && final != 'R') {
+      return &k;
+    }
+  }
+  return nullptr;
 }
 
 struct Entry {
@@ -69,7 +89,8 @@
     }
     if (k.tilde) Add(t, "\x1b[" + std::to_string(k.tilde) + "~", Ext(k.plain), true);
     if (k.altTilde) Add(t, "\x1b[" + std::to_string(k.altTilde) + "~", Ext(k.plain), true);
-    for (unsigned m = 1; m <= 7; ++m) {
+    // Held modifiers only: DecodeLockedNavKey reads the reports with lock bits.
+    for (unsigned m = 1; m <= kHeldBits; ++m) {
       const std::string mod = std::to_string(m + 1);
       const KeyCode code = Ext(Pick(k, m));
       if (k.csiFinal) {
@@ -161,6 +182,25 @@
     }
   }
   return out;
+}
+
+// A navigation or function key reported while Caps Lock or Num Lock is on:
+// CSI 1;m X or CSI n;m ~ with a lock bit in m. `p` holds the parameters of
+// `body`. Any other report leaves `r` as it came, without a key.
+DecodeResult DecodeLockedNavKey(DecodeResult r, char final, std::string_view body, const std::vector<unsigned>& p) {
+  // Two bare numbers, as in the table: no sub-parameters, so no release events.
+  if (body.find_first_not_of("0123456789;") != std::string_view::npos) return r;
+  if (p.size() != 2 || p[1] == 0) return r;
+  const unsigned mods = p[1] - 1;
+  if ((mods & kLockBits) == 0) return r;                 // the table's business
+  if ((mods & ~(kHeldBits | kLockBits)) != 0) return r;  // Super and the like: no PC key
+  const NavKey* k = FindNavKey(final, p[0]);
+  if (!k) return r;
+  const unsigned held = mods & kHeldBits;
+  r.key = Ext(Pick(*k, held));
+  r.fromPlainTable = held == 0;
+  r.capsLock = (mods & kCapsLockBit) != 0;
+  return r;
 }
 
 DecodeResult DecodeCsiByRule(std::string_view s) {
@@ -184,11 +224,12 @@
     modParam = std::max(1u, p[1]);
     code = p[2];
   } else {
-    return r;  // a sequence we do not know: swallowed whole
+    // A key under a lock, or a sequence we do not know: swallowed whole.
+    return DecodeLockedNavKey(r, final, body, p);
   }
   const unsigned mods = modParam - 1;
-  if (final == 'u') r.capsLock = (mods & 64) != 0;
-  r.key = KeyFromCodePoint(code, mods & 7);
+  if (final == 'u') r.capsLock = (mods & kCapsLockBit) != 0;
+  r.key = KeyFromCodePoint(code, mods & kHeldBits);
   return r;
 }
 
@@ -292,6 +333,7 @@
     r.status = DecodeStatus::kNeedMore;  // a lone ESC, settled by the timer
     return r;
   }
+  // Not in the table: an extended form, a key under a lock, or unknown.
   if (s[1] == '[') return DecodeCsiByRule(s);
   if (s[1] == 'O') {  // an SS3 key we do not know
     if (s.size() < 3) {
